An image button created without a hover or pressed picture goes blank as soon as the pointer puts it into that state, because nothing stands in for the missing picture. Such a button should stay visible in both states, so that a skin can leave those pictures out.

SkinButtonCreateSized puts whatever GadgetImage returns for the three numbers straight into SkinButtonImages. GadgetImage returns a null image for 0 or an unknown number, and 0 is the layout's way of saying "none". The SkinButtonProc filter then presumably hands Hover or Pressed to the control as it stands. SetImage treats a null image as a request to clear the picture while keeping the size, so the button disappears under the pointer although its normal picture is perfectly good.

I want to settle this once, when the pictures are gathered, and not at each point where the filter shows one. The filter then needs no extra conditions, and ButtonImagesOf reports the pictures the button really uses. Replacing a 0 with another number before calling GadgetImage would be shorter, but it would miss a number that is not 0 and still has no picture. Testing the resulting image with isNull covers both.

The order of the two replacements matters. A missing Hover takes Normal first, and a missing Pressed then takes Hover. With numbers 71, 72, 0, Pressed is null today and becomes picture 72, so a press keeps the look the pointer already gave the button. With 71, 0, 73, Hover is null today and becomes picture 71, while Pressed stays 73. With 71, 0, 0, both states show 71 and the button simply never changes.

A button with all three pictures gets exactly those three, so complete rows behave as before. I leave a missing Normal alone: there the library's rule that a missing image draws nothing still makes sense, since the button has no basic look to fall back on. A caller can notice one thing: ButtonImagesOf now returns the substitute where it used to return a null Hover or Pressed. A test should pin down the three number combinations above through ButtonImagesOf, plus an unknown hover number, and check that the control still has a picture after a move and after a press.

@@ -69,6 +69,15 @@
     SkinButtonImages images_;
 };
 
+// Gives a button without a hover or pressed picture one to show in that state, since a null image
+// would clear the control. Hover comes first, so that a missing pressed picture keeps the look the
+// pointer already gave the button. A missing normal picture stays missing.
+SkinButtonImages WithStandIns(SkinButtonImages images) {
+    if (images.Hover.isNull()) images.Hover = images.Normal;
+    if (images.Pressed.isNull()) images.Pressed = images.Hover;
+    return images;
+}
+
 }  // namespace
 
 // Takes x and y before the picture numbers, while SkinButtonCreateSized takes them after; the size
@@ -80,9 +89,12 @@
                                  normalImage.width(), normalImage.height());
 }
 
+// hover and pressed may be 0 (or a number without a picture): the button then shows its normal
+// picture for a missing hover one, and its hover picture for a missing pressed one.
 QWidget* SkinButtonCreateSized(QWidget* parent, int gadget, int normal, int hover, int pressed,
                                int x, int y, int width, int height) {
-    SkinButtonImages images{GadgetImage(normal), GadgetImage(hover), GadgetImage(pressed)};
+    SkinButtonImages images =
+        WithStandIns({GadgetImage(normal), GadgetImage(hover), GadgetImage(pressed)});
     ImageControl* button = CreateImageControl(parent, gadget, x, y, width, height, images.Normal);
     button->installEventFilter(new SkinButtonProc(button, std::move(images)));
     return button;
